When a dialog disables or hides the control that has the keyboard focus, the focus does not move to a control that can use it, so the user has to reach for the mouse. We want disabling or hiding the focused control to pass the focus to the next control in tab order, if there is one. If there is none, a tab-stop control that is later enabled or shown in the still active dialog should get the focus. A dialog whose focus is on a usable control, or that is not the active window, must not have its focus moved.

Enable and Show are thin wrappers today. Enable looks the control up and calls EnableWindow, and Show looks it up and calls ShowWindow with SW_SHOW or SW_HIDE. Neither of them asks where the keyboard focus is. That is harmless for most controls, but not for the one the user is currently on.

Windows does not pass the focus to a neighbouring control when the focused one is disabled or hidden. Depending on the case, the focus ends up nowhere, on the dialog window itself, or on a control that no longer reacts. The dialog is still active and looks normal, yet no control takes the user's keystrokes. The transfer dialog switches IDCANCEL off and on while it works, and the parameter dialog does the same with its vector length field, so both can probably get into this state.

The remedy belongs in Enable and Show rather than in each derived dialog. These two helpers are where the state of a control changes, and they already have both the dialog window and the control number. If every dialog had to check the focus before calling Enable, the check would be repeated and sooner or later forgotten. The signatures stay as they are, so callers need no change.

The order of the calls matters. Before a control is disabled or hidden, it is still a valid starting point for GetNextDlgTabItem, and GetFocus still tells whether the user is on it. Afterwards the system may already have cleared the focus, and that information is gone. So the focus has to move first, and EnableWindow or ShowWindow follows. In the other direction the order is reversed, because a control can only accept the focus once it is enabled and visible.

For the move itself I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus. SetFocus moves the focus but does not tell the dialog manager, so the default button can keep the wrong border, and the text of an edit field is not selected as it is after Tab. With TRUE as the last parameter, the message takes the control's handle directly, which is what GetNextDlgTabItem returns.

Take an active dialog with OK and Cancel, both enabled tab stops, and the focus on Cancel. Today Enable(IDCANCEL, false) only makes the EnableWindow call, and the keyboard is left without a usable control. With the new behaviour, HoldsFocus is true for Cancel and GetNextDlgTabItem returns OK. WM_NEXTDLGCTL then moves the focus to OK, and only after that is Cancel disabled.

The second example is a dialog in which Cancel is the only tab stop. GetNextDlgTabItem finds no other control and returns Cancel itself, so there is nowhere to move the focus, and Cancel is simply disabled. When Enable(IDCANCEL, true) comes later, today's code enables the button and leaves the keyboard unattached. The new code sees that the dialog is active without a usable focus and that Cancel is again an enabled, visible tab stop, so Cancel gets the focus back.

That second half needs a careful condition, because taking the focus from a user who is typing elsewhere would be worse than the present gap. The dialog counts as having lost the focus only if GetActiveWindow returns the dialog, and the focus is null, on the dialog itself, or on a window that is disabled or invisible. If a message box or another program is in front, the first test fails and nothing moves. If the user is in a working edit field, enabling some other control leaves the focus there.

The control being enabled must also be one that Tab can stop at. The parameter dialog enables a spin control right after its edit field, and an up-down control normally has no WS_TABSTOP style, so it should not receive the focus. Checking the style together with IsWindowEnabled and IsWindowVisible covers this. The visibility test also protects the start of a dialog: while the dialog is not yet shown, none of its controls count as visible, so calls made during initialisation do not claim the focus.

Two details concern window handles. A combo box with an edit field keeps the focus in a child window, so comparing GetFocus with the control alone would miss it; IsChild covers that case. Also, GetDlgItem returns null for an unknown number or a null dialog, and GetFocus can return null as well. Two null handles must not count as a match, so HoldsFocus tests both of them first.

One consequence is visible to derived classes. Moving the focus makes an edit field send its kill-focus notification while Enable or Show is still running, and it arrives before the field is disabled. I consider that the better moment, since the field is still in its normal state, but a handler that reacts to kill-focus by calling Enable again would be re-entered. The existing dialogs probably ignore that code, and this still has to be checked. The control handle is read once at the top of each function, so both calls act on the same window even if a handler runs in between.

A test needs a real, active dialog with a few controls. It should pin down that disabling and hiding the focused control each put the focus on the next tab stop, and that disabling a control without the focus moves nothing. It should also disable the only tab stop and enable it again, expecting the focus to return to it. A last case should enable a control while another window is active and check that the focus stays with that window. The comment at the top of the source should mention the new duty of Enable and Show, because it now describes them as merely setting controls.

@@ -3,8 +3,9 @@
  * derived class. Run passes the object as the creation parameter. The static procedure stores it
  * in the window's user data at WM_INITDIALOG, dispatches through it from then on, and translates
  * optional results into the dialog procedure's return conventions. Begin and DispatchGuarded catch
- * the handlers' exceptions. The remaining helpers read and set controls, and PlaceOnOwnersMonitor
- * centres a window.
+ * the handlers' exceptions. The remaining helpers read and set controls. Enable and Show also move
+ * the keyboard focus, so that it does not stay on a control that cannot use it.
+ * PlaceOnOwnersMonitor centres a window.
  */
 #include "ui/dialogs/modal_dialog.h"
 
@@ -26,10 +27,61 @@
     InitCommonControlsEx(&wanted);
 }
 
+/// True when the keyboard focus is on the control or on a window inside it, such as the edit field
+/// of a combo box.
+bool HoldsFocus(HWND control) {
+    // Both handles can be null, and two nulls are no match.
+    const HWND focus = GetFocus();
+    return control != nullptr && focus != nullptr &&
+           (focus == control || IsChild(control, focus));
+}
+
+/// True when the Tab key can stop at the control: it is enabled, visible and a tab stop.
+bool CanTakeFocus(HWND control) {
+    return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+/// True when the dialog is the active window but no usable control has the focus.
+bool HasLostFocus(HWND dialog) {
+    if (dialog == nullptr || GetActiveWindow() != dialog) {
+        return false;
+    }
+    const HWND focus = GetFocus();
+    return focus == nullptr || focus == dialog || !IsWindowEnabled(focus) ||
+           !IsWindowVisible(focus);
+}
+
 /// Messages whose result a dialog procedure returns itself, instead of TRUE.
 bool ReturnsItsResult(UINT message) {
     return message == WM_QUERYDRAGICON ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+/// Gives the control the focus as the Tab key would. Unlike SetFocus, this also selects the text of
+/// an edit field and updates the default button.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+/// Passes the focus from the control to the next tab stop. To be called before the control is
+/// disabled or hidden, because the system may clear the focus then.
+void MoveFocusOff(HWND dialog, HWND control) {
+    if (!HoldsFocus(control)) {
+        return;
+    }
+    // The search comes back to the control itself when there is no other tab stop.
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next != nullptr && next != control) {
+        FocusControl(dialog, next);
+    }
+}
+
+/// Gives the focus to a control that was just enabled or shown, if the dialog has lost it.
+void OfferLostFocus(HWND dialog, HWND control) {
+    if (CanTakeFocus(control) && HasLostFocus(dialog)) {
+        FocusControl(dialog, control);
+    }
 }
 
 }  // namespace
@@ -129,11 +181,25 @@
 }
 
 void ModalDialog::Enable(int control, bool isEnabled) const {
-    EnableWindow(Control(control), isEnabled ? TRUE : FALSE);
+    const HWND window = Control(control);
+    if (isEnabled) {
+        EnableWindow(window, TRUE);
+        OfferLostFocus(window_, window);
+    } else {
+        MoveFocusOff(window_, window);
+        EnableWindow(window, FALSE);
+    }
 }
 
 void ModalDialog::Show(int control, bool isVisible) const {
-    ShowWindow(Control(control), isVisible ? SW_SHOW : SW_HIDE);
+    const HWND window = Control(control);
+    if (isVisible) {
+        ShowWindow(window, SW_SHOW);
+        OfferLostFocus(window_, window);
+    } else {
+        MoveFocusOff(window_, window);
+        ShowWindow(window, SW_HIDE);
+    }
 }
 
 void ModalDialog::SetText(int control, const std::string& text) const {
